Start-up repeats work it only needs to do once. While the window is created, the redirection file is read twice when no log path is given, and the program folder is looked up again at each use. When the Linkbox detection is reported, the console tells its view about every single line, although the whole text is written in one go. Please make creation read the redirection file once and look the folder up once, and have each block of detection text reach the view as one change. The text, its order, the log path and the offered commands must stay the same.

Two functions do avoidable work on the way to a usable window: FormCreate, which runs once per window, and DetectAndServe, which runs at the first show. The first-run code also calls DetectAndServe, so its cost can come up again later in the same run. Neither function does anything expensive in a single step. The waste lies in repeating a step whose result is already known, or whose effect could be delivered once.

In FormCreate, an empty setup_.logPath leads to a local RedirectionTable being filled from RedirectionFileIn(ProgramFolder()), used for one PlannedTargetPath call and thrown away. Further down, redirection_ is filled from exactly the same file. The two tables hold the same content unless the file changes in that short interval, so one read and one parse are wasted. ProgramFolder() is also evaluated for the syntax token file, for the log table, for the default library folder and for redirection_, which makes four evaluations when the setup leaves both the log path and the library folder empty.

The simplest cure is to load redirection_ before the log path is decided and to pass it to PlannedTargetPath. That function takes the table by const reference, so redirection_ is not altered by it. The window needs its own table in any case, so loading it unconditionally costs nothing extra when a log path is given: that case has one read today and keeps one read. A local programFolder then serves all the places that need the folder. I keep it local and do not make it a member, because that would mean changing the class for a value that only this function needs here.

Loading the table earlier is safe as far as order is concerned. LoadRedirection clears the table first and treats a missing or unreadable file as an empty table, never as an error, so it cannot make creation fail at a new point. With no redirection file, PlannedTargetPath gets an empty table both today and afterwards, and logPath_ comes out the same.

The console side matters more, because its cost grows with the text. TCrtConsole sends one notification per outer operation, and each Writeln is an outer operation of its own. The writeLines lambda calls Writeln or write once per line, and ClrScr and the blank lines are separate operations as well. The view therefore hears about each line, although no line needs to be shown before the next one is written. The view probably only schedules a repaint, which Qt would merge, but the console's change tracking and whatever the view does per notification still run each time.

Take a Linkbox that is found, with four outcome lines and twenty lines of information text. Today that gives one notification for ClrScr, one for the first blank line, four for the outcome, one for the blank line after it and twenty for the information, so 27 in total. With the clear and its blank line grouped, the outcome and its blank line grouped, and the information text grouped, there are 3. When no Linkbox is found and the outcome has six lines, 8 notifications become 2.

TCrtConsole already offers BeginUpdate and EndUpdate for this purpose. I do not want bare calls to them around the loops, because an exception between the two would leave updateDepth_ raised and the console would never notify its view again. The console has a scope class of its own for this, but it is private, so a small ConsoleBatch in the anonymous namespace does the same job through the public pair. The calls nest, so opening a batch inside writeLines and another around the outcome and its blank line still ends in a single notification.

I considered one batch over the whole of DetectAndServe and decided against it. ExplainNotFound offers the simulated Linkbox and so probably waits for the user, who must be able to read the outcome text by then. StartService starts the thread whose output follows the information text, and that output should not depend on a batch still being open. ProbeModel talks to the bus and PrepareService builds the server, so I leave them outside as well. Short batches around the writing alone keep the order of all these calls as it is and make sure that the view has the text written so far before any of them begins.

The text itself does not change. writeLines still ends every line except the last, and ends the last one only when lastEnded is true, so the caret stays where the handheld's output continues. An empty list of lines opens and closes a batch with nothing in it, which should not disturb the view, though EndUpdate is worth checking on that point.

A test can attach a counting CrtView to a console, or count the changes through the window with a fake bus, and check that the number no longer depends on how many lines Describe returns. It should also compare the console's Text() and caret position for a found and a missing Linkbox. For creation, LogPath() should be checked with an empty and with a given setup_.logPath, because that is the one value whose source table changes.

@@ -46,6 +46,19 @@
   }
   return {};
 }
+
+// Holds the console's notifications back while it lives: everything written in its scope reaches
+// the view as one change, also when the scope is left by an exception. Batches nest.
+class ConsoleBatch {
+ public:
+  explicit ConsoleBatch(TCrtConsole& console) : console_(console) { console_.BeginUpdate(); }
+  ~ConsoleBatch() { console_.EndUpdate(); }
+  ConsoleBatch(const ConsoleBatch&) = delete;
+  ConsoleBatch& operator=(const ConsoleBatch&) = delete;
+
+ private:
+  TCrtConsole& console_;
+};
 
 // The tray's picture: the program has no icon resource, so it draws one.
 QIcon ProgramIcon() {
@@ -129,7 +142,9 @@
   layout->addWidget(FileTabs);
   setCentralWidget(panel_);
 
-  syntax_ = std::make_unique<EditorSyntax>(ProgramFolder() / "Vexil2.CRN");
+  // Looked up once for all the files expected next to the program.
+  const std::filesystem::path programFolder = ProgramFolder();
+  syntax_ = std::make_unique<EditorSyntax>(programFolder / "Vexil2.CRN");
   BuildActions();
   BuildMenusAndToolbar();
   BuildStatusBar();
@@ -141,16 +156,14 @@
   RestoreGeometry();
   // "." for every number this program formats or parses, whatever the user's locale.
   QLocale::setDefault(QLocale::c());
-  // The bus log goes where the redirection file puts "Vexil2.log".
+  // The window's own redirection table comes first: it also places the bus log, which goes
+  // where the redirection file puts "Vexil2.log".
+  redirection_.LoadRedirection(RedirectionFileIn(programFolder).string());
   logPath_ = setup_.logPath;
-  if (logPath_.empty()) {
-    RedirectionTable table;
-    table.LoadRedirection(RedirectionFileIn(ProgramFolder()).string());
-    logPath_ = PlannedTargetPath(kBusLogName, table);
-  }
+  if (logPath_.empty()) logPath_ = PlannedTargetPath(kBusLogName, redirection_);
   // The image library decides whether its two commands can be offered. Only the file the
   // commands would load counts, never one found on the system's library paths.
-  if (setup_.libraryFolder.empty()) setup_.libraryFolder = ProgramFolder();
+  if (setup_.libraryFolder.empty()) setup_.libraryFolder = programFolder;
   if (!setup_.openFileBox) {
     setup_.openFileBox = [this](const QString& caption, const QString& filter) {
       return QFileDialog::getOpenFileName(this, caption, QString(), filter);
@@ -194,7 +207,6 @@
       return d.exec() == QDialog::Accepted;
     };
   }
-  redirection_.LoadRedirection(RedirectionFileIn(ProgramFolder()).string());
 
   statusTimer_.setSingleShot(true);
   statusTimer_.setInterval(kStatusClearMs);
@@ -324,12 +336,17 @@
   ProgramOptions& o = settings_.options;
   foundBase_ = bus_->FindInterface(settings_.options.basePort);
   TCrtConsole& crt = CrtConsole->Console();
-  crt.ClrScr();
-  crt.Writeln();
+  {
+    const ConsoleBatch batch(crt);
+    crt.ClrScr();
+    crt.Writeln();
+  }
   const DetectionText outcome = bus_->Describe(foundBase_);
   ShowLedState();
   // Some texts leave the caret after their last line; the handheld's output continues there.
+  // The view hears of the lines once, after the last one.
   auto writeLines = [&crt](const auto& lines, bool lastEnded) {
+    const ConsoleBatch batch(crt);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i + 1 < lines.size() || lastEnded) {
         crt.Writeln(lines[i]);
@@ -364,8 +381,12 @@
         }
         break;
     }
-    writeLines(outcome.lines, true);
-    crt.Writeln();
+    {
+      // Ends before the server is built: the outcome is handed to the view by then.
+      const ConsoleBatch batch(crt);
+      writeLines(outcome.lines, true);
+      crt.Writeln();
+    }
     // The server is built first so that the text lists its devices; it starts after the text,
     // which the handheld's first output follows.
     bus_->PrepareService(*host_, o);
